mqtt_delay measures one number of stations per run. Seeing how the delay grows with the load means running it again and again and copying figures together by hand. A list such as 10,50,200 is not refused either: it silently measures only the first count.

Let STATIONS take several counts separated by commas. Each should be measured in turn on a fresh broker and reported as today, with a table comparing the loads at the end. A single count must print what it prints now. A STATIONS text that is not made of whole numbers of 1 or more should be refused with a message and exit status 1.

The program exists to show what many stations on one broker do to the delay, but one run answers that for a single load. `main` reads `stations` once from `argv[1]`, starts one `LocalBroker`, prints its figures and returns 0. The interesting result is the trend across loads, and today that has to be put together from several runs.

The present parsing makes this worse, because `std::atoi` stops at the first character that is not a digit. For `10,50` it returns 10, so the program measures 10 stations, reports them and exits with 0, and nothing says that 50 was ignored. A text such as `abc` gives 0, so the program goes on with no stations at all and still reports success.

The body of `main` is already a self-contained measurement: the broker is a local variable, and what follows depends only on `stations`, `records` and `paceMs`. I therefore turn that body into a function, `measure`, which takes those three values and returns a `LoadResult`, and I write a new short `main` that calls it once per count. The measuring code keeps its place and its indentation, so the figures are still obtained in the same way.

An alternative is to keep one broker for the whole run and only loop over the stations. I reject it because the publisher sends its records retained. The topics of one load are probably used again by the next, so a new subscriber would first receive the old load's retained states, and those would count as received messages. A broker local to `measure` avoids this: each load starts with an empty one, and it is destroyed when the function returns. The test support gives every `LocalBroker` its own temporary folder and a free port, so starting several in turn should cause no conflict.

Another alternative is a shell loop around the program. It would need no new code here, but it would leave the silent truncation of `10,50` in place, and someone would still have to extract the figures from each block of text. Having the numbers in a `LoadResult` makes the table a simple loop over the results.

For the parsing I use `std::from_chars` instead of `std::atoi`, because it reports both an error and where it stopped. After each number the text must either end or continue with a comma. With `10,50`, `stationCounts` returns 10 and 50 in that order. With `10;50` it reads 10, finds a semicolon and returns an empty vector, whereas the present code would quietly run 10 stations. A trailing comma as in `10,50,` is also refused, since the last call to `from_chars` has no digits to read, and a number too large for `int` is refused through the error code.

An empty vector is a sufficient error value, because a valid text always holds at least one count. `main` then prints one line on stderr that names the accepted form and returns 1 before any broker starts. This also changes what `0` does: at present it is accepted, and from now on it is refused, because a measurement without stations has no delay to report. `RECORDS` and `PACE_MS` keep their `std::atoi` parsing and their defaults of 1440 and 0, since the need concerns only the number of stations.

A broker may fail to start in the middle of a list. `measure` still prints the existing message on stderr, but it returns `std::nullopt` where `main` returned 1. The new `main` stops at that point, because a broker that does not start once will probably not start for the next count either. The loads already measured are kept and still go into the table when there are at least two of them, and the exit status is 1 because there are fewer results than counts. For a single count this gives the same message and the same status as today.

The output for one count must not change, as somebody may be comparing it with earlier runs. The lines that print the rate and the delays stay as they are, and the table appears only when more than one result exists. `mqtt_delay 50` therefore ends with the hand-over line, as it does now. `mqtt_delay 10,50` prints the usual figures for 10, then those for 50, then an empty line, a heading and two rows. Each row gives the stations, the received and expected messages, the messages per second, and the median, 99th percentile and maximum delay.

I include the received and expected counts in the table on purpose. A load that loses messages could otherwise look good, because its delays are computed from arrivals only. With both numbers in the row, the reader can see whether the delays of two loads are comparable. I do not turn missing messages into a failure status, since the present program does not do so and the comparison does not require it.

No automated test can expect particular delays, so checking should pin down the behaviour around them. A single count should print no table and exit with 0. A list of two small counts with few records should print two rows in the order given. The texts `0`, `10;50` and `10,50,` should each give the message on stderr and status 1. The usage comment at the top also has to describe the list, because it is where a user learns what `STATIONS` accepts.

@@ -6,12 +6,19 @@
 // and maximum.
 //
 //   mqtt_delay [STATIONS=50] [RECORDS=1440] [PACE_MS=0]
+//
+// STATIONS may be several counts, 10,50,200: each is measured in turn on a broker of its
+// own, and a table at the end sets the loads side by side.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +32,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-}  // namespace
+// What one load gave; the delays in ms, from hand-over to subscriber.
+struct LoadResult {
+  int stations;
+  size_t received, expected;
+  double perSecond, median, p99, max;
+};
 
-int main(int argc, char** argv) {
-  const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int records = argc > 2 ? std::atoi(argv[2]) : 1440;
-  const int paceMs = argc > 3 ? std::atoi(argv[3]) : 0;
+// The station counts of "50" or "10,50,200", in the order given; none when the text is
+// anything but whole numbers of 1 or more with commas between them.
+std::vector<int> stationCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* const end = text.data() + text.size();
+  for (const char* from = text.data();; ++from) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(from, end, count);
+    if (error != std::errc{} || count < 1) return {};
+    counts.push_back(count);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    from = rest;  // the comma
+  }
+}
+
+// Runs and prints one load on a fresh broker; no value when the broker did not start.
+std::optional<LoadResult> measure(int stations, int records, int paceMs) {
 
   radmon::testing::LocalBroker broker;
   if (!broker.start()) {
     std::fprintf(stderr, "mosquitto did not start\n");
-    return 1;
+    return std::nullopt;
   }
   radmon::testing::Subscriber subscriber(broker.port(), "bench/+/state");
   std::this_thread::sleep_for(300ms);
@@ -99,5 +125,33 @@
               expected, seconds, messages.size() / seconds);
   std::printf("hand-over to subscriber: median %.1f ms, 99th percentile %.1f ms, max %.1f ms\n",
               at(0.5), at(0.99), delays.empty() ? 0.0 : delays.back());
-  return 0;
+  return LoadResult{stations, messages.size(), expected, messages.size() / seconds,
+                    at(0.5), at(0.99), delays.empty() ? 0.0 : delays.back()};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> loads = stationCounts(argc > 1 ? argv[1] : "50");
+  const int records = argc > 2 ? std::atoi(argv[2]) : 1440;
+  const int paceMs = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (loads.empty()) {
+    std::fprintf(stderr, "STATIONS is a count of 1 or more, or several: 10,50,200\n");
+    return 1;
+  }
+
+  std::vector<LoadResult> results;
+  for (const int stations : loads) {
+    const auto result = measure(stations, records, paceMs);
+    if (!result) break;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) {
+    std::printf("\nstations  received  expected  messages/s  median ms  99th pct ms    max ms\n");
+    for (const auto& r : results) {
+      std::printf("%8d  %8zu  %8zu  %10.0f  %9.1f  %11.1f  %8.1f\n", r.stations, r.received,
+                  r.expected, r.perSecond, r.median, r.p99, r.max);
+    }
+  }
+  return results.size() == loads.size() ? 0 : 1;
+}
